Opening either control connection, datagram or stream, uses just the first address that the printer's host name resolves to. If a printer has an IPv6 and an IPv4 address and the first cannot be connected to, the open fails although the second would work. A control open should go on to the host's remaining addresses until one connects, still within about the caller's time limit, which the addresses share. If none connects, report the first address's failure, as today. A cancelled wait must end the open at once. Job data opens are not part of this.

Both control opens follow the same pattern. They call `zInitSocket`, which fills `context.remoteAddresses`, and then make a socket for `context.remoteAddresses.front()`. The datagram open calls `::connect` on that socket itself, and the stream open calls `zConnect`, which connects to the first remote address. The list can hold several entries, but neither function looks past the front one. If that entry fails, its code is the result of the whole open.

This matters for a host name that resolves to both an IPv6 and an IPv4 address. The resolver decides the order, and the first entry may be one that this machine cannot reach, for example because it has no IPv6 route or because the printer does not listen there. The second entry may work perfectly well, yet it is never tried. The information needed to succeed is already in the context, so the gap belongs to these two functions.

I want one loop that serves both opens, because everything except the connect step is common: resolve, make a socket, connect, and on failure move on. The connect step can be a plain function pointer taking the context and a time limit. `zConnect` already has that signature, so the stream open can pass it directly. For datagrams I split the `setsockopt` and `::connect` part into `connectDatagram`, which takes the same parameters and ignores the limit.

The helpers read the front of `remoteAddresses`, and the datagram connect does the same. I therefore keep the rule that the front entry is the one in use. When an address fails, the loop closes its socket with `zCloseWithReset`, which also sets the socket back to `kNoSocket`, and erases the front entry. The alternative is an index into the list, but then `zConnect` and the event port code would have to learn about that index, and both are defined elsewhere. With erasure, `caiolibOpenEventPort` should need no change, because it binds for the open's remote address, which is now the address actually reached.

The time limit needs the most care. The stream open passes `timeLimit` to a single `zConnect` today. Giving the full limit to every address would multiply the caller's wait, so an open with 1000 hundredths and two silent addresses could take 20 seconds instead of 10. Giving the first address everything is no better, since an address that drops packets silently would use up the limit and leave nothing for the next one. I therefore divide the time that remains by the number of addresses still to try, and compute this again before each attempt. An address that fails quickly leaves its unused time to the later ones.

Take a stream open with a limit of 1000 and two resolved addresses, where the first refuses at once with code 107. Under the present lines `openControlStream` returns 107 and the second address is ignored. Under the new lines the first attempt gets a share of 500 and fails almost immediately. The second attempt then gets practically all of the 1000, because one address is left and hardly any time is spent. If it connects, the open returns `kCaioNoErr`.

If the first address stays silent instead, the present code waits up to the full 1000 and returns 60. The new code gives up on that address after about 500 and leaves about 500 for the second. The cost is that a slow first address among several gets less time than before, and a caller could notice that. I accept it, because the limit describes the whole open and a silent address is exactly the case where moving on helps.

With a single address the behaviour has to stay as it is. The clock starts after `zInitSocket` returns, so a slow name lookup does not shorten the connect wait, just as it does not today. The share is then the whole limit divided by one, less any whole hundredths spent making the socket, which should normally be zero. A limit of zero or below is passed through untouched, because I do not want to change what `zConnect` makes of such a value. A positive limit never yields a share below 1, so the total can overrun only by about a hundredth of a second per late address.

When every address fails, some code has to be reported. I choose the first failure, because that address is the one whose code callers get today. Returning the last failure would turn a clear refusal from the preferred address into, say, an unreachable-network failure from an address the user never thought of. The variable starts as `kCaioNoErr` to mean that no failure has been recorded yet. An empty list returns `kCaioFailure` instead of touching `front()`.

`kCaioCodeCancelled` is the exception to moving on. It means that the wait for the printer was abandoned, so trying another address would work against whoever abandoned it. The loop returns that code straight away, even if an earlier address failed for another reason. The socket is left in the context at that point, as it is after any failed control open today, and the open's failure path probably cleans it up.

For datagrams the gain is narrower, and I should be honest about it. Connecting a UDP socket sends nothing, so it fails only for local reasons such as a missing route or an unsupported address family. Those cases now move on to the next address. A reachable address with no process on the control port still connects and still shows its failure at the receive, as the existing comment says. The datagram buffer is set up once, after an address has been accepted.

Tests should cover a name that resolves to two loopback addresses with a listener on the second only, for the stream mode, and expect success. Another should have no listener on either address and expect the first address's code. A third should use a silent first address and check that the open finishes within about the limit given. Supplying a chosen address order probably requires a replaced resolver in the test. The single-address cases should pass unchanged.

@@ -1,9 +1,13 @@
 // The network transport: print data over LPR or raw TCP, printer-control packets over UDP or TCP.
+// A control open tries the host's addresses in turn until one connects.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 #include "network/caiolib_internal.h"
 
@@ -26,16 +30,55 @@
     return zJobOpen(context, *context.address, static_cast<std::uint16_t>(port), timeLimit);
 }
 
-std::int32_t openControlDatagram(CaiolibContext& context) {
+// The part of `timeLimit`, running since `start`, that the next of `addressesLeft` may use.
+std::int32_t shareOfLimit(std::int32_t timeLimit, std::chrono::steady_clock::time_point start,
+                          std::size_t addressesLeft) {
+    if (timeLimit <= 0) {
+        return timeLimit;
+    }
+    using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+    const auto spent =
+        std::chrono::duration_cast<Hundredths>(std::chrono::steady_clock::now() - start);
+    const std::int64_t share =
+        (timeLimit - spent.count()) / static_cast<std::int64_t>(addressesLeft);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(share, 1));
+}
+
+using ConnectStep = std::int32_t (*)(CaiolibContext& context, std::int32_t timeLimit);
+
+// Connects to the first of the host's addresses that `connectStep` succeeds for. Addresses that
+// failed are dropped, so the front of the list is always the one in use. When all fail, the code
+// is the first one's.
+std::int32_t openFirstReachable(CaiolibContext& context, std::uint16_t port, std::int32_t mode,
+                                ConnectStep connectStep, std::int32_t timeLimit) {
     const std::string& address = *context.address;
-    std::int32_t code = zInitSocket(address, kControlDatagramPort, kCaioModeControlDatagram, false,
-                                    context.remoteAddresses);
-    if (code == kCaioNoErr) {
-        code = zDoSocket(address, context.remoteAddresses.front(), context.socket);
-    }
+    AddressList& remotes = context.remoteAddresses;
+    std::int32_t code = zInitSocket(address, port, mode, false, remotes);
     if (code != kCaioNoErr) {
         return code;
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::int32_t firstFailure = kCaioNoErr;
+    while (!remotes.empty()) {
+        code = zDoSocket(address, remotes.front(), context.socket);
+        if (code == kCaioNoErr) {
+            code = connectStep(context, shareOfLimit(timeLimit, start, remotes.size()));
+        }
+        // An abandoned wait ends the open, not just this address.
+        if (code == kCaioNoErr || code == kCaioCodeCancelled) {
+            return code;
+        }
+        if (firstFailure == kCaioNoErr) {
+            firstFailure = code;
+        }
+        zCloseWithReset(context.socket);
+        remotes.erase(remotes.begin());
+    }
+    return firstFailure == kCaioNoErr ? kCaioFailure : firstFailure;
+}
+
+// Connecting a datagram socket never waits, so the limit is not needed.
+std::int32_t connectDatagram(CaiolibContext& context, std::int32_t /*timeLimit*/) {
     const int on = 1;
     if (::setsockopt(context.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(context.socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
@@ -48,22 +91,23 @@
                   remote.length) != 0) {
         return caiolibCodeFromCurrentErrno();
     }
+    return kCaioNoErr;
+}
+
+std::int32_t openControlDatagram(CaiolibContext& context) {
+    const std::int32_t code = openFirstReachable(context, kControlDatagramPort,
+                                                 kCaioModeControlDatagram, connectDatagram, 0);
+    if (code != kCaioNoErr) {
+        return code;
+    }
     context.datagramBuffer.assign(kDatagramBufferSize, 0);
     context.datagramHeld = 0;
     return kCaioNoErr;
 }
 
 std::int32_t openControlStream(CaiolibContext& context, std::int32_t timeLimit) {
-    const std::string& address = *context.address;
-    std::int32_t code = zInitSocket(address, kControlStreamPort, kCaioModeControlStream, false,
-                                    context.remoteAddresses);
-    if (code == kCaioNoErr) {
-        code = zDoSocket(address, context.remoteAddresses.front(), context.socket);
-    }
-    if (code == kCaioNoErr) {
-        code = zConnect(context, timeLimit);
-    }
-    return code;
+    return openFirstReachable(context, kControlStreamPort, kCaioModeControlStream, zConnect,
+                              timeLimit);
 }
 
 std::int32_t openInMode(CaiolibContext& context, std::int32_t mode, std::int32_t port, bool raw,
@@ -134,6 +178,7 @@
     try {
         code = openInMode(context, mode, port, raw != 0, timeLimit);
         if (code == kCaioNoErr && eventAddress != nullptr) {
+            // The front remote address is the one the open connected to.
             caiolibOpenEventPort(context, mode, *eventAddress);
         }
     } catch (const std::bad_alloc&) {
